When a launch test fails, it should say what went wrong. The two launch tests that run in a process of their own fold all their conditions into one flag and return an exit code of 0 or 1. A failure therefore does not tell a late keychain call from a first frame that never came. The shared first-launch step also ignores whether the launch finished, so its tests carry on against a half-started app. Each unmet condition should be named, with what was found where that helps, and an unfinished first launch should fail the test at once.

Both tests that use `EXPECT_EXIT` with an expected code of 0 collect their results in a local `bool sound` and end with `std::_Exit(sound ? 0 : 1)`. The parent process learns one bit from that. On a hung bus, the flag stands for the bus, the first frame, the log at that frame, the kept log-in's read, the main-thread log, the restored record, the signed-out state and the archive. Exit code 1 can mean any of them.

These are also awkward tests to debug. The child process runs against a bus that does not answer, with waits of up to 30 seconds, and it leaves through `_Exit`. Whoever sees the failure has to add output by hand and run it again, so the test itself should say which condition broke.

There is a second weakness in the hung-bus test. `sound` starts as `bus.listening() && waitUntil(...)`, and the next line evaluates `linesAtFirstFrame->join(...)` whatever the outcome was. If the first frame never shows, or the bus is not listening and the wait is skipped, the optional may well be empty and the dereference is undefined behaviour. The case that most needs a clear message is the one that can crash or read garbage.

`firstLaunch()` has a related gap. It calls `finished.wait(15000)` and drops the result. If `launchFinished` never arrives, the calling test goes on and fails later on some detail of the tab root or a missing guide, which points at the wrong thing.

For the child processes I want a small helper class in the anonymous namespace that takes a condition and a description, remembers whether any condition failed, and writes the failed ones to standard error. Google Test captures the child's standard error and prints it when the exit code is not the expected one, so the text reaches the person reading the failure with no extra plumbing. On success the expected output pattern stays the empty string, which accepts any output.

I considered using `EXPECT_TRUE` inside the child. A failed expectation there belongs to the child's own test state, and `_Exit` with a fixed code would still report success unless I also queried that state. Distinct exit codes per condition would need a table to read them and could report just one failure. Named text on standard error is simpler and reports several failures at once.

The text goes out through `std::fprintf` and not through Qt's logging. The hung-bus test holds a `LogCapture` whose lines it examines for "keychain", so a description logged through Qt could end up in the very list under test. Writing directly to `stderr` keeps the two apart. `std::_Exit` does not flush stdio buffers, so the helper flushes `stderr` before it leaves.

The compound conditions split into their parts without becoming weaker. `readAtLaunchEnd == false` holds when the launch has finished and the log-in had not been read by then. I check those as two facts: the optional has a value, and that value is not true. `mappedAtFirstFrame == false` splits the same way into "the first frame shows" and "the module is not mapped then". A child that exits with 0 today has met all of these parts, so it still exits with 0.

Take a first frame that never shows. Today `waitUntil` returns false, `sound` becomes false, and the next line dereferences an empty `std::optional<QStringList>`. With the new lines the child prints "does not hold: the first frame shows", the log text comes from `value_or(QStringList())` and is empty, the remaining checks run, and the exit code is 1.

Take instead a log that holds the line "keychain: read guid" at the first frame. Today the child exits with 1 and gives no reason. With the new lines it prints "does not hold: no keychain call is logged before the first frame" and then "found:" followed by the captured lines, the offending one among them. The main-thread check likewise prints just the lines that start with "keychain:", which I pick out with `QStringList::filter` and an anchored pattern. That selects the same lines as the present `startsWith` test, and `<algorithm>` is then no longer needed for `std::none_of`.

One trap is the evaluation order of function arguments, which C++ leaves unspecified. If I passed `waitUntil(keptLoginRead, 30000)` and `log.lines()` in the same call, the log could be copied before the wait had run, and the failure would show a stale picture. The wait's result therefore goes into a local variable first. The macro adds another limit: `EXPECT_EXIT` splits its arguments at commas outside parentheses, so every comma in the child's block has to stay inside a call.

Running every check after a failure means that a broken child can take longer to exit, because it goes through the later waits instead of skipping them. The waits are bounded, and this only happens when something is already wrong. A complete list of failures is worth that time. The checks after a failure must then be safe on missing values, which is why the archive's names are read only when the archive could be unarchived.

For `firstLaunch()` a fatal assertion inside the function is enough, but a fatal failure in a helper returns only from the helper. Its two callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that they stop too. The hall test that follows `forgetEveryLaunch()` with the same launch call already asserts the same 15-second wait, so I expect the condition to hold here as well. The comment about starting again on empty storage describes `firstLaunch()` but stands above `forgetEveryLaunch()`, so I put it where it belongs.

The helper decides whether two tests can fail at all, so it needs a case of its own. One child process makes a check that holds and two that do not, and must exit with 1 while naming the second check, what it found, and the third. That pins both the naming and the fact that checking goes on after a failure. A second child whose only check holds must exit with 0. Without that pair, a mistake in the helper could turn both launch tests into ones that always pass.

@@ -32,7 +32,8 @@
 
 #include <QRegularExpression>
 
-#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -43,7 +44,34 @@
     return stack.size() == 1 && qobject_cast<Screen *>(stack.first());
 }
 
-// The app starts again on empty storage, as on its first launch.
+// The checks of a test that runs in a process of its own. That process hands
+// back no more than an exit code, so a check that does not hold is named on
+// its standard error, which the death test shows when the code is not the
+// expected one. Not through the log: a test may be capturing that.
+class ChildChecks {
+public:
+    // `seen` is what was found, told with a check that does not hold.
+    void expect(bool holds, const char *what, const QString &seen = {})
+    {
+        if (holds)
+            return;
+        m_sound = false;
+        std::fprintf(stderr, "does not hold: %s\n", what);
+        if (!seen.isEmpty())
+            std::fprintf(stderr, "  found: %s\n", qUtf8Printable(seen));
+    }
+
+    // Ends the process, with 0 when every check held and else with 1.
+    [[noreturn]] void finish() const
+    {
+        std::fflush(stderr);
+        std::_Exit(m_sound ? 0 : 1);
+    }
+
+private:
+    bool m_sound = true;
+};
+
 // The app as it was never launched, short of its window.
 void forgetEveryLaunch()
 {
@@ -61,19 +89,21 @@
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libplatform_net_engine");
 }
 
+// The app starts again on empty storage, as on its first launch. A launch
+// that does not finish is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
 void firstLaunch()
 {
     forgetEveryLaunch();
     QSignalSpy finished(AppDelegate::shared(), &AppDelegate::launchFinished);
     AppDelegate::shared()->didFinishLaunchingWithOptions();
-    finished.wait(15000);
+    ASSERT_TRUE(finished.wait(15000)) << "the first launch did not finish";
 }
 
 }  // namespace
 
 TEST(Startup, LaunchShowsTheFourTabRootAndRegistersTheOutsideClients)
 {
-    firstLaunch();
+    ASSERT_NO_FATAL_FAILURE(firstLaunch());
     AppDelegate *app = AppDelegate::shared();
     AppState *appState = AppState::shared();
 
@@ -185,7 +215,7 @@
 
 TEST(Startup, TheFirstUseGuideShowsOnTheFirstStartAndNotOnTheNext)
 {
-    firstLaunch();
+    ASSERT_NO_FATAL_FAILURE(firstLaunch());
     const auto hall = [] {
         return qobject_cast<HallViewController *>(
             AppDelegate::shared()->customTabBar()->viewControllers().value(0)->viewControllers().value(0));
@@ -248,17 +278,58 @@
             QObject::connect(AppDelegate::shared(), &AppDelegate::launchFinished, &context,
                              [&] { readAtLaunchEnd = keptLoginRead(); });
             AppDelegate::shared()->didFinishLaunchingWithOptions();
-            bool sound = bus.listening() && testing_support::waitUntil([&] { return linesAtFirstFrame.has_value(); });
-            sound &= !linesAtFirstFrame->join(QLatin1Char('\n')).contains(QStringLiteral("keychain"));
-            sound &= testing_support::waitUntil(keptLoginRead, 30000) && readAtLaunchEnd == false;
-            const QStringList onMain = log.mainThreadLines();
-            sound &= std::none_of(onMain.begin(), onMain.end(),
-                                  [](const QString &line) { return line.startsWith(QLatin1String("keychain:")); });
-            sound &= testing_support::waitUntil([] { return UserManager::sharedUser()->isRestored(); }, 30000);
-            sound &= !Common::userIsLogin();
+            ChildChecks checks;
+            checks.expect(bus.listening(), "the hung bus takes connections");
+            checks.expect(testing_support::waitUntil([&] { return linesAtFirstFrame.has_value(); }),
+                          "the first frame shows");
+            const QString atFirstFrame = linesAtFirstFrame.value_or(QStringList()).join(QLatin1Char('\n'));
+            checks.expect(!atFirstFrame.contains(QStringLiteral("keychain")),
+                          "no keychain call is logged before the first frame", atFirstFrame);
+
+            // Waited for first: the log is told as it is after the wait.
+            const bool loginRead = testing_support::waitUntil(keptLoginRead, 30000);
+            checks.expect(loginRead, "the service's kept log-in is read", log.lines().join(QLatin1Char('\n')));
+            checks.expect(readAtLaunchEnd.has_value(), "the launch finishes");
+            checks.expect(!readAtLaunchEnd.value_or(false), "the launch finishes before the kept log-in's read gives up");
+            const QStringList keychainOnMain =
+                log.mainThreadLines().filter(QRegularExpression(QStringLiteral("^keychain:")));
+            checks.expect(keychainOnMain.isEmpty(), "the main thread calls no keychain",
+                          keychainOnMain.join(QLatin1Char('\n')));
+
+            checks.expect(testing_support::waitUntil([] { return UserManager::sharedUser()->isRestored(); }, 30000),
+                          "the member's record is restored");
+            checks.expect(!Common::userIsLogin(), "nobody is signed in while the secrets are unread");
             const auto archived = KeyedArchive::unarchive(UserDefaults::standard().dataForKey(QStringLiteral("usermanager")));
-            sound &= archived && archived->value(QStringLiteral("inKeychain")).toStringList() == QStringList{QStringLiteral("guid")};
-            std::_Exit(sound ? 0 : 1);
+            checks.expect(bool(archived), "the member's archive can be read");
+            const QStringList named =
+                archived ? archived->value(QStringLiteral("inKeychain")).toStringList() : QStringList();
+            checks.expect(named == QStringList{QStringLiteral("guid")}, "the archive still names the unread secret",
+                          named.join(QLatin1Char('\n')));
+            checks.finish();
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+// What the tests in a process of their own rest on: a check that does not
+// hold fails the process and is named, and the checks after it are still made.
+TEST(StartupInAProcessOfItsOwn, AFailedCheckIsNamedAndTheNextOnesAreStillMade)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            ChildChecks checks;
+            checks.expect(true, "the first check");
+            checks.expect(false, "the second check", QStringLiteral("what was found"));
+            checks.expect(false, "the third check");
+            checks.finish();
+        },
+        ::testing::ExitedWithCode(1),
+        "does not hold: the second check\n  found: what was found\ndoes not hold: the third check");
+    EXPECT_EXIT(
+        {
+            ChildChecks checks;
+            checks.expect(true, "the only check", QStringLiteral("what was found"));
+            checks.finish();
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -278,10 +349,13 @@
             Window::key()->afterFirstFrame(&context, [&] { mappedAtFirstFrame = networkModuleMapped(); });
             QSignalSpy finished(AppDelegate::shared(), &AppDelegate::launchFinished);
             AppDelegate::shared()->didFinishLaunchingWithOptions();
-            bool sound = finished.wait(15000) && mappedAtFirstFrame == false;
+            ChildChecks checks;
+            checks.expect(finished.wait(15000), "the launch finishes");
+            checks.expect(mappedAtFirstFrame.has_value(), "the first frame shows");
+            checks.expect(!mappedAtFirstFrame.value_or(false), "the network's module is not mapped at the first frame");
             // Loaded by the launch's requests, and the maps were read right.
-            sound &= networkModuleMapped();
-            std::_Exit(sound ? 0 : 1);
+            checks.expect(networkModuleMapped(), "the network's module is mapped after the launch");
+            checks.finish();
         },
         ::testing::ExitedWithCode(0), "");
 }
